The Recorded helper in the surge wave tests can only produce waves whose impulse comes on time. Let it record a late trigger too, and check that the aligned comparison tolerates such a delay on a sound winding while still showing shorted turns, because real triggers jitter.

Recorded builds a wave from the shorted turns, a seed, a noise level and a voltage, and calls RecordWave with those four inputs only. RecordWave also takes a delay in samples, which defaults to 0.0, so every wave from this helper starts exactly on time. CompareAligned exists for a line whose trigger jitters, and its header says that noise and jitter then stay well below the usual judge. That promise cannot be exercised through Recorded as it stands.

I add delay as a last parameter of Recorded with a default of 0.0, and pass it on to RecordWave. Calling RecordWave directly in the new test would also work, but it would repeat the generator setup and the amplitude conversion that the helper already hides. Because the default matches the one in RecordWave, Recorded(0, 1001) still makes the same call in effect, with delay 0.0. Recorded(0, 1001, 1, 45, 0.5) does not compile today, and afterwards it gives a sound winding whose impulse comes half a sample late.

The new test uses delays of 0.5 and 1.5 samples, because alignment has to work between samples and beyond one whole sample. For ten seeds it compares a late sound wave with a punctual standard that has a different noise draw, and it expects both area and phase to be at most 7. I take 7 to be the usual judge. I do not pin tighter figures, since the header gives no number for "well below".

An upper limit alone would also accept a comparison that always returns zeros. The test therefore compares a late wave with 40 percent shorted turns against a sound one, both without noise, and expects a phase above 0. Shorted turns make the winding ring faster, so the fourth crossing moves relative to the first even after the first crossings are matched. I claim no exact phase there, because that depends on how FaultyWinding scales the frequency, which still has to be checked.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// The defaults are noise 1 and voltage 45. The same seed gives the same wave, since mt19937 is
-// deterministic.
-WaveBytes Recorded(int shorted_turns, unsigned seed, int noise = 1, int voltage = 45) {
+// The defaults are noise 1, voltage 45 and a trigger without delay. The same seed gives the same
+// wave, since mt19937 is deterministic.
+WaveBytes Recorded(int shorted_turns, unsigned seed, int noise = 1, int voltage = 45,
+                   double delay = 0.0) {
     std::mt19937 random(seed);
-    return RecordWave(FaultyWinding(shorted_turns), AmplitudeForVoltage(voltage), noise, random);
+    return RecordWave(FaultyWinding(shorted_turns), AmplitudeForVoltage(voltage), noise, random,
+                      delay);
 }
 
 // Distance between the first and third zero crossings of the noise-free wave, in samples.
@@ -76,6 +78,21 @@
     }
 }
 
+TEST(SurgeWave, AlignedComparisonForgivesALateTriggerButNotShortedTurns) {
+    for (const double delay : {0.5, 1.5}) {
+        SCOPED_TRACE(delay);
+        for (unsigned seed = 1; seed <= 10; ++seed) {
+            const WaveBytes late = Recorded(0, seed + 1000, 1, 45, delay);
+            const Comparison sound = CompareAligned(late, Recorded(0, seed));
+            EXPECT_LE(sound.area, 7);
+            EXPECT_LE(sound.phase, 7);
+        }
+        // Without noise, the faster ringing alone must still move the fourth crossing.
+        const Comparison faulty = CompareAligned(Recorded(40, 1, 0, 45, delay), Recorded(0, 1, 0));
+        EXPECT_GT(faulty.phase, 0);
+    }
+}
+
 TEST(SurgeWave, ComparisonOfAWaveWithItselfIsZero) {
     const WaveBytes wave = Recorded(0, 3);
     const Comparison comparison = CompareWaves(wave, wave);
